The AIS target tests judge the symbol, the label and the console mostly by their visible result. When a symbol case fails, we learn that two pictures differ, but not whether the shape, the colour or the direction is wrong. The label's wording is never stated as text. Please have the tests also ask the targets module directly for its symbol, its label text and its console texts, and check what fetching a target does to the record on success, on an empty index and on a library failure. Blanks around the name and the MMSI should be covered too.

The symbol cases work by comparison of pictures. Each case fills a record, draws it with `DrawnAlone`, and expects the result to match what `EngineDrawn` paints for the same shape, colour and direction. That is a good end-to-end check, but its answer is a single yes or no. If the rule chose a circle where a hull is due, or cyan where yellow is due, the same `SameAround` expectation fails in the same way.

The module already answers these questions without a picture. Its header declares `ChooseAisSymbol`, `AisTargetLabel`, `AisConsoleTexts`, `FetchAisTarget` and `GetNoAisTargets`, all callable from a test. I want to ask them beside the existing comparisons. The pictures have to stay, because a correct choice of symbol proves nothing about whether it is really drawn.

Take the case with no heading, COG 120 and SOG 3.5. Today a wrong colour gives a failed `SameAround` and probably a colour count that is too low, and the reader has to work backwards from there. With the direct question the test expects `symbol.shape` to be `Expect::Hull`, `symbol.colour` to be 0xFFFF00 and `symbol.direction` to be 120. The expectation that fails then names the part that is wrong.

The fixture keeps its own `Expect` enumeration with Hull, Circle and Square, and the header's `AisSymbol::Shape` has the same three names. Comparing the two would need a conversion between them, and that conversion could itself be wrong. I make `Expect` an alias of the module's enumeration instead. The case table and `EngineDrawn` keep their spelling, and a case can be compared with the module's answer as it stands.

I check the direction for hulls alone. The table gives 0 for circles and squares, but a circle has no direction to show, and the class X case carries a heading of 45 that the square does not use. Whether the module leaves `direction` at 0 there is an internal matter, and a test that insisted on it would fix something nobody can see.

There is a choice between passing the test's own record to these functions and passing one that has been through the decoder's block. I prefer the second. The drawing code sees a target only after it has been encoded and read back, and some clean-up of the texts may well happen on that way. A small helper, `Fetched`, therefore reads the target at an index with `FetchAisTarget` and expects the call to succeed. After `DrawnAlone` the table holds the case's record at index 0, so the symbol check can fetch it from there.

For labels I add `LabelText`, which holds one target, fetches it and returns `AisTargetLabel` of the result. It replaces the decoder table, just as `DrawnAlone` does, so a caller with a table of its own has to hold it again afterwards. In the label test this does no harm, because the other calls go through `DrawnAlone`, which sets the table anew each time.

The present label checks end with an empty MMSI, and they show that nothing is drawn when both texts are blank. What they compare is always one picture with another. I add the plain statement that the ship's label is "NORDIC STAR", and the same for a name stored as "  NORDIC STAR ". The padded name must also draw the same picture as `named`, so stray blanks cannot shift the centred text.

The second example is a name of three blanks with the MMSI " 244123456 ". The byNumber record in the lines above has no surrounding blanks in its number, so an untrimmed number would not be noticed by its comparison. The new lines expect the text "244123456" and a picture equal to that of `asName`, whose name is that number. When the MMSI is only blanks as well, the label is "" and the picture is the symbol alone. The header promises the empty result for two blank texts, so this case differs from the empty-string one only in how the blankness is stored.

The console loop compares each recorded label with `want`. Directly after it I ask `AisConsoleTexts` for the same target and compare the whole array, passing `want[8]` and `want[9]` as the position. This ties the panel to the function that makes its texts. If the loop fails while the direct comparison holds, the fault probably lies in the way from the texts to the labels.

Latitude and longitude are arguments of that function and are not derived from the record inside it. A second call with "LAT" and "LON" pins this down: entries 8 and 9 must be those two words, while the other nineteen stay as in `want`. Without it, a version that formatted the position by itself could still pass under the WGS84 setting.

Fetching needs a test of its own, because drawing cannot show what happens to the caller's record. The header says that a 0 answer or a failing library leaves the record as it was. I start from a record named "KEPT" with heading 12 and hold one target at index 2, so the count is 3. Fetching index 1 must give false and keep both values. Fetching index 2 must give true, with heading 45, the label "NORDIC STAR" and the pixel where the original record is placed. I compare the label and not the raw `Name`, since the block may pad its texts.

The same test then replaces the hook with one that throws `VbError` 48. The result must again be false, with the name set back to "KEPT" beforehand and the heading still 45 from the successful fetch. `GetNoAisTargets` must read 0 when its own hook throws. No prompt may have been recorded, because a failing library is meant to stay silent here. The test also expects the decoder to have been asked for exactly indices 1 and 2 before the hook is replaced, so one fetch means one question.

The existing expectations all stay, and the program itself does not change. The one side effect to watch is that each fetch appends to `asked`. The new fetches in the symbol, label and console tests come at points where no later expectation there should depend on that list; in the console test I still have to check that the question count is not compared again further down. The event count is not affected, because fetching alone should run no window events.

@@ -41,7 +41,8 @@
     OpenDemo();
   }
   // The target on the plain picture, as the engine draws the expected symbol.
-  enum class Expect { Hull, Circle, Square };
+  // The shapes are the module's own, so that a case can be compared with its answer directly.
+  using Expect = Targets::AisSymbol::Shape;
   // Draws the expected symbol without going through Targets; only the position comes from its
   // placing. The colour is in the engine's order, blue in the high byte and red in the low one, so
   // 0x00FFFF is yellow. Direction and dimensions count for the hull alone.
@@ -104,6 +105,19 @@
       }
     return b;
   }
+  // The target at an index as the module reads it back, that is after its way through the
+  // decoder's block. The drawing and the console see a target in this form too.
+  AisTargetRecord Fetched(int16_t index) {
+    AisTargetRecord r;
+    EXPECT_TRUE(Targets::FetchAisTarget(index, r)) << "index " << index;
+    return r;
+  }
+  // The label of one target as text. Like DrawnAlone this replaces the decoder table and its
+  // count.
+  std::string LabelText(const AisTargetRecord& r) {
+    Hold({{0, r}});
+    return Targets::AisTargetLabel(Fetched(0));
+  }
   // A named target with real dimensions but, from AtPixel, heading and COG of -1. Until a test
   // sets a direction it is drawn as a circle, not as a hull.
   AisTargetRecord Ship() const {
@@ -157,6 +171,14 @@
     r.Highlight = c.highlight;
     r.ClassCode = c.classCode;
     const QImage drawn = DrawnAlone(r);
+    // The rule's own answer for the target just drawn. Where the pictures only say that something
+    // differs, these tell which part is wrong.
+    const Targets::AisSymbol symbol = Targets::ChooseAisSymbol(Fetched(0));
+    EXPECT_EQ(symbol.shape, c.shape);
+    EXPECT_EQ(symbol.colour, c.colour);
+    if (c.shape == Expect::Hull) {  // circle and square show no direction
+      EXPECT_EQ(symbol.direction, c.direction);
+    }
     EXPECT_TRUE(SameAround(drawn, EngineDrawn(r, c.shape, c.colour, c.direction), p));
     // Two pictures without any symbol would also be equal, so the colour must really be there.
     EXPECT_GT(CountColour(drawn, p, c.rgb), 30);
@@ -219,6 +241,21 @@
   EXPECT_NE(DrawnAlone(byNumber), symbolOnly);
   byNumber.Mmsi = "";
   EXPECT_EQ(DrawnAlone(byNumber), symbolOnly) << "nothing when both are blank";
+
+  // The wording itself, and blanks around the texts: they neither show nor move the label.
+  EXPECT_EQ(LabelText(r), "NORDIC STAR");
+  AisTargetRecord padded = r;
+  padded.Name = "  NORDIC STAR ";
+  EXPECT_EQ(LabelText(padded), "NORDIC STAR");
+  EXPECT_EQ(DrawnAlone(padded), named);
+  // A name of blanks counts as none, and the MMSI loses its own blanks.
+  padded.Name = "   ";
+  padded.Mmsi = " 244123456 ";
+  EXPECT_EQ(LabelText(padded), "244123456");
+  EXPECT_EQ(DrawnAlone(padded), DrawnAlone(asName));
+  padded.Mmsi = "  ";
+  EXPECT_EQ(LabelText(padded), "");
+  EXPECT_EQ(DrawnAlone(padded), symbolOnly);
 }
 
 // The count is the highest index + 1, yet the callers go on to the count itself, so 3 gives four
@@ -415,6 +452,14 @@
       "Under way u", "12:34:56", "50\xB0" "30.000\xB4N", "1\xB0" "15.000\xB4W", "High", "GPS",
       "12.3", "225.5", ">5/30s R", "224", "190", "26", "7.5", "ROTTERDAM EUROPO", "06-15 14:30"};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(labels[i], want[i]) << i;
+  // The same texts asked of the module directly, without the panel.
+  const AisTargetRecord fetched = Fetched(1);
+  EXPECT_EQ(Targets::AisConsoleTexts(fetched, want[8], want[9]), want);
+  // Latitude and longitude are the caller's texts and do not come from the record's position.
+  std::array<std::string, 21> given = want;
+  given[8] = "LAT";
+  given[9] = "LON";
+  EXPECT_EQ(Targets::AisConsoleTexts(fetched, "LAT", "LON"), given);
 
   // Chart datum: the position texts of the chart-datum display.
   Registry::WriteSetting(Registry::Setting::ForceWGS84Datum, "False");
@@ -547,6 +592,44 @@
   EXPECT_TRUE(Prompter().Records().empty()) << "no message";
 }
 
+// Fetches single targets without drawing them: an answer fills the caller's record, while an empty
+// index or a failing library leaves it as it was.
+TEST_F(AisTargetsTest, FetchFillsTheRecordOrLeavesItAsItWas) {
+  AisTargetRecord a = Ship();
+  a.Heading = 45;
+  Hold({{2, a}});
+  EXPECT_EQ(Targets::GetNoAisTargets(), 3);
+
+  AisTargetRecord record;
+  record.Name = "KEPT";
+  record.Heading = 12;
+  EXPECT_FALSE(Targets::FetchAisTarget(1, record)) << "no target at this index";
+  EXPECT_EQ(record.Name, "KEPT");
+  EXPECT_EQ(record.Heading, 12);
+
+  ASSERT_TRUE(Targets::FetchAisTarget(2, record));
+  EXPECT_EQ(Targets::AisTargetLabel(record), "NORDIC STAR");
+  EXPECT_EQ(record.Heading, 45);
+  // The position is compared where it counts, as the pixel on the chart.
+  const ChartPixelPoint want = Targets::PlaceAisTarget(a).pixels[0];
+  const ChartPixelPoint got = Targets::PlaceAisTarget(record).pixels[0];
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(asked, (std::vector<int16_t>{1, 2})) << "one question for each fetch";
+
+  // The library fails: false, and the record keeps what it held before the call.
+  Targets::AisH().GetAisTarget = [](int16_t, Communications::AisRecordBlock&) -> int16_t {
+    throw Platform::VbError(48, "no library");
+  };
+  record.Name = "KEPT";
+  EXPECT_FALSE(Targets::FetchAisTarget(2, record));
+  EXPECT_EQ(record.Name, "KEPT");
+  EXPECT_EQ(record.Heading, 45);
+  Targets::AisH().GetNoAisTargets = []() -> int16_t { throw Platform::VbError(48, "no library"); };
+  EXPECT_EQ(Targets::GetNoAisTargets(), 0);
+  EXPECT_TRUE(Prompter().Records().empty()) << "no message";
+}
+
 // Calls the functions that Install puts into the other modules' hooks and checks that each reaches
 // the target code.
 TEST_F(AisTargetsTest, InstallFillsTheRedrawPickAndStartUpHooks) {
